The audio source tests record a play call with its position only. Nothing shows whether the source was looping or muted when the backend was told to start, although the backend has to take both settings from the source at that moment. Make the recorded play calls reveal these settings, and have the existing expectations state them where they are on.

Please also cover sources that start or resume after a silent spell: changes made during a delay, while inactive or disabled, and across a backend swap, plus restarting a muted source. Otherwise a sound could start with the wrong settings unnoticed.

The recording backend writes a play as the operation and the source's position, through `note("play", source.time())`. That is all a test can compare afterwards. The `AudioBackend` contract asks for more: `play` starts the clip at `source.time()`, looping when `source.loop` is set and silent when `source.mute()` is true. Two of the three things a backend reads at that moment therefore leave no trace in the list.

The clearest symptom is the expectation with the message "the backend reads mute() when it starts the sound". It compares the list with a bare `"play 0.00"`. The source is muted just before, and `source.mute()` is checked afterwards, but the recorded call is the same text that an unmuted play gives. The message makes a claim that the comparison does not support.

The looping expectation has the same weakness. Its comment says that the backend hears nothing of the wrap and has to loop the sound by itself. That only works if `loop` is already true on the source when `play` arrives, and the recorded `"play 0.00"` does not say whether it is.

I want the recorder to observe these settings at the moment of the call. Reading `source.mute()` in the test after the call is not equivalent, because an implementation could start the sound first and update its flag later, and the final state would still look right. So the override of `play` has to do the reading.

The form I choose is a suffix on the play entry: `" looping"` when `loop` is on, then `" muted"` when `mute()` is true. The order is fixed, so an expected string has one spelling. A play with neither setting keeps its old text, so the many expectations for plain sources stay exact and now also mean that neither setting was on.

I consider writing both settings out on every play, for instance as true and false. That would be more uniform, but it would force a rewrite of each plain expectation and make the common case harder to read. Separate list entries for the settings would be worse, because the list is meant to hold one entry per backend call, and a `"mute"` entry already stands for a call to `setMute`.

Concretely, take a stopped source on which `setMute(true)` and then `play()` are called. Today the list holds `"play 0.00"`, and it would hold the same if the backend saw an unmuted source. With the suffix it holds `"play 0.00 muted"`, so that fault fails the comparison. For a source with `loop` set before its play, the entry changes from `"play 0.00"` to `"play 0.00 looping"`.

Four existing checks have to follow. The looping and mute ones are described above. The activation check that expects `"play 1.00"` becomes `"play 1.00 muted"`, which relies on the source being muted earlier in that test. The backend takeover becomes `"play 0.00 looping"` on the old list and `"play 0.75 looping muted"` on the new one, in line with the `"mute"` entry that comes before the old backend's stop. None of these gets looser, since each string demands more than before.

With the settings visible, the interesting cases are those where a sound starts some time after it was asked for. A delayed play is the first. I let one frame of a 0.5 second delay pass, turn on `loop` and mute, and expect no call yet, because there is no sound to mute. After the second frame the delay is used up exactly, so the entry should be `"play 0.00 looping muted"`. An implementation that copied the settings when the delay began would fail here.

Restarting a muted source is a smaller case with its own risk. `play()` on a playing source reaches the backend as a stop followed by a new play, and the backend may treat that as a fresh sound. If the source is muted after one frame and then played again, the list should read `"play 0.00"`, `"mute"`, `"stop 0.25"`, `"play 0.00 muted"`. No second `"mute"` is expected, because the new play already carries the setting.

Next come sources that are silenced while they count as playing. `AudioSource` documents that an inactive or disabled source keeps its state while time stands still and the backend stays silent. I therefore move, mute and loop a playing source while its object is inactive, and expect only the earlier stop until activation gives `"play 1.00 looping muted"`. Five more frames bring it to 2.25 seconds, which wraps to 0.25 in the two-second clip, so the loop setting is seen to work in the source's own timekeeping too.

Disabling the component deserves its own test, because it goes through `setEnabled` and not through the object's activity. The expected outcome is the same: the position stays at 0.5 over four frames, and re-enabling resumes from there with the mute set in the meantime. A third test freezes a delay. One frame of 0.5 seconds passes, four frames go by while inactive, and the source must still be waiting. Activation alone starts nothing, and one more frame does.

The last pair concerns a backend swap while nothing sounds. A waiting source must not appear on the new backend at the swap, and must begin there when its delay ends. A playing source on an inactive object has already had its stop on the old backend, so the new one should hear `"play 0.50 muted"` on activation and nothing earlier. Both tests compare the old list as well, which catches a source that still talks to the backend it started with.

I keep the frame step at `DT` and choose delays that are multiples of it, so every position is exact and the two decimals in the list are no approximation. I also leave out changing `loop` in the middle of a sound. The documentation says that it is read when the sound starts, and what the source should then do is a design question that a test should not settle by accident. Finally, the opening comment and the one above the recorder have to describe the longer play entry, since the present wording promises only an operation and a position.

@@ -1,10 +1,11 @@
 /*
  * Checks how an audio source keeps its playing state and position, and which calls it makes on the
  * audio backend as a result. The fixture puts one source with a two-second clip on an awake object
- * and installs a backend that writes each call to a list. Tests call the source, step the engine
- * by fixed frames, then compare both the source's state and the exact order of backend calls. The
- * last tests swap backends while sources are playing and run without the fixture on the engine's
- * default backend.
+ * and installs a backend that writes each call to a list, a play together with the loop and mute
+ * settings it starts with. Tests call the source, step the engine by fixed frames, then compare
+ * both the source's state and the exact order of backend calls. The last tests swap backends while
+ * sources are playing, waiting or inactive, and run without the fixture on the engine's default
+ * backend.
  */
 #include "engine/audio_source.h"
 
@@ -26,12 +27,22 @@
 constexpr float CLIP_LENGTH = 2.0f;
 
 // Writes down every call as "<operation> <position>" (the source's position when it was called).
+// A play is followed by the settings a backend has to read from the source at that moment:
+// " looping", then " muted", each only when it is on.
 class RecordingBackend final : public engine::AudioBackend {
 public:
     // The list is shared because the engine owns the backend and may drop it while the test still
     // reads what it wrote.
     explicit RecordingBackend(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
-    void play(const engine::AudioSource& source) override { note("play", source.time()); }
+    void play(const engine::AudioSource& source) override {
+        note("play", source.time());
+        if (source.loop) {
+            calls_->back() += " looping";
+        }
+        if (source.mute()) {
+            calls_->back() += " muted";
+        }
+    }
     void stop(const engine::AudioSource& source) override { note("stop", source.time()); }
     // This notes the position passed in, whereas play and stop note what the source itself reports
     // at that moment.
@@ -100,7 +111,7 @@
     engine.runFrames(9, DT);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.25f);
-    EXPECT_EQ(*calls, (Calls{"play 0.00"}));
+    EXPECT_EQ(*calls, (Calls{"play 0.00 looping"}));
 }
 
 TEST_F(AudioSourceTest, ADelayedPlayIsNotPlayingUntilItsDelayIsOver) {
@@ -202,7 +213,30 @@
     source.setMute(true);
     source.play();
     EXPECT_TRUE(source.mute());
-    EXPECT_EQ(*calls, (Calls{"play 0.00"})) << "the backend reads mute() when it starts the sound";
+    EXPECT_EQ(*calls, (Calls{"play 0.00 muted"})) << "the backend reads mute() when it starts the sound";
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringTheDelayAreThoseTheSoundStartsWith) {
+    source.playDelayed(0.5f);
+    engine.runFrames(1, DT);
+    // Both settings were off when the play was asked for. What counts is the moment the sound
+    // begins, one frame from here.
+    source.loop = true;
+    source.setMute(true);
+    EXPECT_TRUE(calls->empty()) << "there is no sound to mute yet";
+    engine.runFrames(1, DT);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(*calls, (Calls{"play 0.00 looping muted"}));
+}
+
+TEST_F(AudioSourceTest, AMutedSourceThatStartsOverIsStillMuted) {
+    source.play();
+    engine.runFrames(1, DT);
+    source.setMute(true);
+    // To the backend the restart is a new sound, so the mute has to come with the play itself.
+    source.play();
+    EXPECT_TRUE(source.mute());
+    EXPECT_EQ(*calls, (Calls{"play 0.00", "mute", "stop 0.25", "play 0.00 muted"}));
 }
 
 TEST_F(AudioSourceTest, AnInactiveObjectKeepsItsSourcesStateAndCarriesOnWhenActiveAgain) {
@@ -230,7 +264,52 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(calls->empty());
     owner.setActive(true);
-    EXPECT_EQ(*calls, (Calls{"play 1.00"}));
+    EXPECT_EQ(*calls, (Calls{"play 1.00 muted"}));
+}
+
+TEST_F(AudioSourceTest, APlayingSourceChangedWhileInactiveResumesWithTheChanges) {
+    source.play();
+    engine.runFrames(2, DT);
+    owner.setActive(false);
+    // The source still counts as playing, but the backend has no sound of it to move or mute.
+    source.setTime(1.0f);
+    source.setMute(true);
+    source.loop = true;
+    EXPECT_EQ(*calls, (Calls{"play 0.00", "stop 0.50"}));
+    owner.setActive(true);
+    EXPECT_EQ(*calls, (Calls{"play 0.00", "stop 0.50", "play 1.00 looping muted"}));
+    // Five frames from 1.00 make 2.25, which wraps to 0.25.
+    engine.runFrames(5, DT);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceKeepsItsStateAndCarriesOnWhenEnabledAgain) {
+    source.play();
+    engine.runFrames(2, DT);
+    // Here the object stays active and only the component is switched off.
+    source.setEnabled(false);
+    source.setMute(true);
+    engine.runFrames(4, DT);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.5f);
+    source.setEnabled(true);
+    EXPECT_EQ(*calls, (Calls{"play 0.00", "stop 0.50", "play 0.50 muted"}));
+}
+
+TEST_F(AudioSourceTest, ADelayStandsStillWhileTheObjectIsInactive) {
+    source.playDelayed(0.5f);
+    engine.runFrames(1, DT);
+    owner.setActive(false);
+    // These four frames would outlast the remaining 0.25 seconds if they counted.
+    engine.runFrames(4, DT);
+    EXPECT_TRUE(source.isWaitingToPlay());
+    owner.setActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(calls->empty()) << "activation does not cut the delay short";
+    engine.runFrames(1, DT);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(*calls, (Calls{"play 0.00"}));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -286,14 +365,41 @@
 
     auto arrived = std::make_shared<Calls>();
     engine->setAudioBackend(std::make_unique<RecordingBackend>(arrived));
-    EXPECT_EQ(*calls, (Calls{"play 0.00", "mute", "stop 0.75"})) << "the old backend lets go of it";
-    EXPECT_EQ(*arrived, (Calls{"play 0.75"})) << "only the source that sounds moves; the new one reads mute()";
+    EXPECT_EQ(*calls, (Calls{"play 0.00 looping", "mute", "stop 0.75"})) << "the old backend lets go of it";
+    EXPECT_EQ(*arrived, (Calls{"play 0.75 looping muted"}))
+        << "only the source that sounds moves; the new one reads mute()";
     EXPECT_TRUE(source.isPlaying());
 
     // Passing null still has to stop the sound on the backend being replaced before that backend
     // goes.
     engine->setAudioBackend(nullptr);
-    EXPECT_EQ(*arrived, (Calls{"play 0.75", "stop 0.75"}));
+    EXPECT_EQ(*arrived, (Calls{"play 0.75 looping muted", "stop 0.75"}));
+}
+
+TEST_F(AudioSourceTest, ADelayedPlayBeginsOnTheBackendThatIsThereWhenTheDelayEnds) {
+    source.setMute(true);
+    source.playDelayed(0.5f);
+    engine.runFrames(1, DT);
+    auto arrived = std::make_shared<Calls>();
+    engine->setAudioBackend(std::make_unique<RecordingBackend>(arrived));
+    EXPECT_TRUE(arrived->empty()) << "a waiting source has no sound to move";
+    engine.runFrames(1, DT);
+    EXPECT_EQ(*arrived, (Calls{"play 0.00 muted"}));
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(AudioSourceTest, AnInactivePlayingSourceResumesOnTheNewBackend) {
+    source.play();
+    engine.runFrames(2, DT);
+    owner.setActive(false);
+    auto arrived = std::make_shared<Calls>();
+    engine->setAudioBackend(std::make_unique<RecordingBackend>(arrived));
+    source.setMute(true);
+    EXPECT_TRUE(arrived->empty());
+    owner.setActive(true);
+    EXPECT_EQ(*arrived, (Calls{"play 0.50 muted"}));
+    // The old backend had its stop when the object went inactive and gets no second one.
+    EXPECT_EQ(*calls, (Calls{"play 0.00", "stop 0.50"}));
 }
 
 TEST(AudioSourceHeadless, TheNullBackendFinishesLoadingAtOnce) {
